In the qb17-host command line code, each option that takes a value repeats the step that fetches that value, and a new option that omits the step would test a null pointer or a missing argument by accident. The choice of machine is also hard to follow, because the same socket is probed in two nested conditions, so a machine at the default socket gets two trial connections. Please remove both repetitions. Accepted options, messages and exit codes stay as they are, except that a machine at the default socket is now probed just once.

The loop in parse handles two kinds of argument in one chain. Twelve options take a value, and each of their conditions carries the same second half, `&& (v = next())`, where next is a lambda that advances i as a side effect. Four others, such as `--full-speed` and `--panel`, stand alone and sit between them. To know whether a line consumes one argument or two, I have to read its condition closely, and the four-line comment above the lambda exists mainly to explain what happens when next returns null.

That shape is easy to get wrong when an option is added. If somebody writes `a == "--something"` and uses v without the fetch, v is still the nullptr it was initialised to, and the value itself is then parsed as the next option. The rule that a value must follow belongs to the whole group of options, so I want it stated once for the group.

The cleanest split is a small function, setValue, that receives the option's name and the value and stores it in Options. It returns false when the name is not one of the twelve. The loop then has a single place that checks `i + 1 < argc`, passes `argv[i + 1]` and advances i only when setValue accepted the pair. The standalone options keep their own branches after it, with `--help` and the error branch still following them. Since every comparison is an exact match against a distinct name, testing the value options first cannot change which branch an argument reaches.

I considered a table of names with function pointers. It would need a lambda for each entry, because the fields differ in type and some values go through std::atof or std::atoi, and those lambdas would be longer than the assignments they wrap. An if chain in the style already used here is shorter and easier to read. I also leave the standalone options in parse, since moving four plain assignments elsewhere would gain nothing.

Two inputs show that the parsing results hold. With `--rate 44100 --panel`, the present code matches `--rate`, next moves i from 1 to 2, the rate becomes 44100, and the following pass sets controlPanel. In the new code setValue gets `--rate` and `44100`, returns true, and i also goes from 1 to 2. On the next pass i is 3 and argc is 4, so there is no following argument, setValue is not called, and the `--panel` branch runs as before.

With `--rate` as the only argument, argc is 2. Today next returns nullptr, the condition fails, and the argument falls through the remaining comparisons to the error branch. In the new code `2 < 2` is false, so setValue is not called and the argument falls through in the same way. A value that looks like an option is still taken literally: `--socket --embedded` stores the text `--embedded` as the socket path and leaves the embedded flag false. I keep a comment about that, because it is deliberate and not obvious.

The second repetition is in main. The outer condition calls machineServes(running) when no socket was named, and the inner one calls it again to catch a dead named socket. For the default socket the inner check repeats a question that was answered a moment earlier, and the reader has to work out that the error can normally only concern a named socket. The comment there has to say so in words because the structure does not.

I turn the decision into a sequence. Unless `--embedded` is given, a machine that answers at running is used, whether the path was named or is the default. If control gets past that block, nothing answered or `--embedded` was given, so a second condition reports an error for a named socket when `--embedded` is absent. Otherwise the embedded machine starts. For a dead named socket this still prints `no machine serves at` with the path and returns 1. For a dead default socket it still goes on to the embedded machine, and with `--embedded` no probe is made at all, because the condition short-circuits before machineServes.

One small difference remains. A machine at the default socket now sees one trial connection instead of two. If that machine disappears between the two probes today, the program prints the error and returns 1; afterwards that moment falls after the only probe, so the failure probably surfaces when the session tries to reach the machine. The same window already exists after the second probe, so I accept it.

A test should pin down the four outcomes of the choice: a live named socket, a dead named socket with exit code 1, a dead default socket leading to the embedded machine, and `--embedded` overriding a named socket. For parsing, it should cover each value option with its value, one of them as the last argument without a value, and a value that begins with dashes. No header has to change, since setValue is used only by parse.

@@ -27,6 +27,25 @@
     bool embedded = false;
 };
 
+// Stores `v` for the option `a` when that is one that takes a value; false, with nothing stored,
+// for any other argument.
+bool setValue(Options* o, const std::string& a, const char* v) {
+    if (a == "--product") o->machine.product = v;
+    else if (a == "--rate") o->session.rate = std::atof(v) > 0 ? std::atof(v) : -1;
+    else if (a == "--mode") o->machine.performanceMode = static_cast<uint32_t>(std::atoi(v));
+    else if (a == "--seconds") o->session.seconds = std::atof(v);
+    else if (a == "--channels") o->session.channels = std::atoi(v);
+    else if (a == "--play") o->session.playFile = v;
+    else if (a == "--record") o->session.recordFile = v;
+    else if (a == "--driver") o->session.driverName = v;
+    else if (a == "--library") o->session.libraryPath = v;
+    else if (a == "--loop-delay") o->machine.loopDelay = static_cast<uint32_t>(std::atoi(v));
+    else if (a == "--socket") o->socket = v;
+    else if (a == "--log") o->machine.logFile = v;
+    else return false;
+    return true;
+}
+
 void usage() {
     std::printf(
         "usage: qb17-host [--product NAME] [--full-speed] [--rate HZ] [--mode N] [--seconds S] [--channels N]\n"
@@ -55,27 +74,12 @@
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the following argument and moves i past it, or gives null at the end of the list.
-        // An option lacking its value then fails its own test and falls through to the error
-        // branch. The following argument is taken whatever it looks like, even if it starts with
-        // dashes.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
-        if (a == "--product" && (v = next())) o->machine.product = v;
+        // A value is taken whatever it looks like, even if it starts with dashes. An option lacking
+        // its value at the end of the list falls through to the error branch.
+        if (i + 1 < argc && setValue(o, a, argv[i + 1])) ++i;
         else if (a == "--full-speed") o->machine.fullSpeed = true;
-        else if (a == "--rate" && (v = next())) o->session.rate = std::atof(v) > 0 ? std::atof(v) : -1;
-        else if (a == "--mode" && (v = next())) o->machine.performanceMode = static_cast<uint32_t>(std::atoi(v));
-        else if (a == "--seconds" && (v = next())) o->session.seconds = std::atof(v);
-        else if (a == "--channels" && (v = next())) o->session.channels = std::atoi(v);
-        else if (a == "--play" && (v = next())) o->session.playFile = v;
-        else if (a == "--record" && (v = next())) o->session.recordFile = v;
         else if (a == "--panel") o->session.controlPanel = true;
-        else if (a == "--driver" && (v = next())) o->session.driverName = v;
-        else if (a == "--library" && (v = next())) o->session.libraryPath = v;
-        else if (a == "--loop-delay" && (v = next())) o->machine.loopDelay = static_cast<uint32_t>(std::atoi(v));
-        else if (a == "--socket" && (v = next())) o->socket = v;
         else if (a == "--embedded") o->embedded = true;
-        else if (a == "--log" && (v = next())) o->machine.logFile = v;
         else if (a == "--verbose") o->machine.echoLog = true;
         else if (a == "--help" || a == "-h") {
             usage();
@@ -155,21 +159,20 @@
     // printed in.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string running = o.socket.empty() ? plat::ipc::defaultSocketPath() : o.socket;
-    // --embedded wins over everything, even a given --socket. A named socket is taken without
-    // probing here, while the default one counts only if a machine answers on it.
-    if (!o.embedded && (!o.socket.empty() || machineServes(running))) {
-        // Matters for a named socket: a dead one is reported as an error instead of quietly
-        // starting an embedded machine.
-        if (!machineServes(running)) {
-            std::fprintf(stderr, "qb17-host: no machine serves at %s\n", running.c_str());
-            return 1;
-        }
+    // --embedded wins over everything, even a given --socket. Without it a machine that answers is
+    // used, whether its socket was named or is the default one.
+    if (!o.embedded && machineServes(running)) {
         std::printf("using the machine at %s\n", running.c_str());
         win32::setMachineSocketPath(running);
         // On this path loopbackExpected, deviceLoopDelay and wireBits keep their defaults, as
         // nothing is known here about how that machine's interface is wired.
         return host::runSession(o.session).exitCode;
     }
+    // A dead named socket is reported as an error instead of quietly starting an embedded machine.
+    if (!o.embedded && !o.socket.empty()) {
+        std::fprintf(stderr, "qb17-host: no machine serves at %s\n", running.c_str());
+        return 1;
+    }
     // Passing the address of o is enough: the call returns only after the child has ended, and the
     // child works on its own copy of this stack frame.
     return host::runWithEmbeddedMachine(o.machine, hostInChild, &o);
